When a drive is run by hand, the document gives no record of what it asked of the drive or what came back. If the motor does not start, keeps an old speed, or its run state shows unknown, the order of commands and answers cannot be reconstructed. Please have the debug log tell, per drive, when a set point, a start, a stop or the speed 0 that takes back an earlier speed is queued or fails to be queued. It should also tell how each set point and run command reply turned out. Control behaviour and user messages must stay unchanged.

The manual-control path does its work silently. `SendSetpoint` queues a command, receives a request number, stores it with `NoteWriteQueued` and returns. If that command could not be queued, the function only marks the value as modified and returns a result other than `kDone`. The start, the stop and the speed 0 sent by `TakeBackSpeed` follow the same pattern. Nothing in these places leaves a trace to read later.

The answers are just as quiet. `OnSendSetpointReply` and `OnSendRemoteOnOffReply` read the result and the request number, then choose a branch. `AnswersAnEarlierWrite` decides whether the reply still speaks for the current value, and a start can also carry a separate code for its speed. These facts explain what the windows show afterwards, but none of them is recorded.

The overlapping case is the hardest to follow. Suppose a start goes out as request 8 and a stop is queued as request 9 before the drive answers. The answer to request 8 with result 0 then goes to the branch for earlier writes. Today that leaves no output in the handler, so someone debugging cannot tell a start that was overtaken from one that was never answered.

The request number is the natural key. The send functions already return it, and the replies already carry it. If the queueing entry and the answer entry both print it, the two can be matched even when answers overlap. That is better than timestamps or the order of entries, because order is exactly what becomes misleading when a stop is queued behind a start.

Entries also have to name the drive, since a program may have several documents open. `DriveKey` already builds a text from port and bus address and returns an empty string for a document on no drive. I reuse it, so port COM3 with address 1 appears as `COM3[1]`, and I write `no drive` where the key is empty. That keeps the log consistent with how the file identifies a drive elsewhere.

I choose `wxLogDebug` for the output. These entries are for the person investigating, and a higher log level could surface in a window in a wxWidgets application, which would interrupt somebody operating a motor. Since `wxLogDebug` can be compiled out, `LogControl` builds its entry as a `wxString` first. The parameters are therefore used in every build configuration, and no unused-parameter warning appears.

For speeds I print the steps and the scaling factor together, because the drive receives steps while the user thinks in the displayed unit. With 750 steps, a factor of 2 and request 7, the present code stores the request and says nothing. The new entry reads `COM3[1]: set point, 750 steps at factor 2: queued, request 7`. A factor of 0 would also be visible in the entry, which helps to explain a step count that makes no sense.

The start needs slightly more detail, because there are three ways to send it. With control of the set point it goes at that speed. Without that control, but with an earlier speed still standing, it goes at speed 0. Otherwise it goes with no speed at all. The entry distinguishes these, and in the second case it names the earlier speed. It is written before the bookkeeping that follows the queueing, so `m_speedStepsSent` still holds the earlier value.

`TakeBackSpeed` has a case that deserves its own attention. It returns at once when `m_comThread` is null, even though `m_speedStepsSent` is not 0. The speed the program gave is then not taken back, and that return looks the same as having nothing to do. I separate the thread check from the other two conditions so that this case logs the speed 0 as not queued. The function still returns without sending anything or changing any member.

For the answers I want the number and a short meaning, since a bare result code sends the reader to another file. `AnswerText` tells apart a taken command, one never sent, one left unanswered or garbled, and a refusal. The order of the checks matters: `kPortNotOpen` is tested before `CommResult::OutcomeIsUnknown`, because that function probably covers it too, and a command held back for want of a link should not read as a lost answer.

The reply entries are written at the top of both handlers, before any branch is taken. One entry per reply then covers the earlier, refused, unanswered and confirmed cases alike, and no helper further down has to log the same answer again. In the overlapping example, with the speed taken, the entry becomes `COM3[1]: run command after its speed was taken: request 8 answered with 0 (taken), request 9 queued since`. The later number comes from `LatestWriteOf`, and only when `AnswersAnEarlierWrite` says so, which leaves the existing rule in one place.

One conclusion needs an entry of its own. When a stop is awaited and its result is not 0, the handler calls `NoteRunCommandSent(true)`, so the run command counts as standing and another stop may follow later. That second stop would look unexplained in the log. The additional entry says why, and the call itself keeps its condition, including the `std::exchange` that clears `m_stopAwaitsReply`.

The logging must not influence control. All helpers are free functions in the anonymous namespace that receive values and return text or nothing, so no header has to change. In `QueueStop` the entry sits inside the lambda passed to `QueueOwed`, right where `queued` is known, and the lambda returns the same expression as before. Queueing order, return codes and the messages shown to the user are untouched.

A test could install a log target and send a set point, then check that the entry holds the drive key and the same number that its answer carries. A second case should answer a start after its stop was queued and expect both numbers in one entry. A third should call for the speed 0 without a thread and expect the not queued text. All of these depend on a build in which `wxLogDebug` is active, so the tests should be limited to that configuration, while the control results themselves can be checked in any build.

@@ -129,6 +129,84 @@
     if (!port.IsDevicePort() || port.GetPort().empty())
         return wxString();
     return wxString::Format(wxT("%s[%d]"), port.GetPort(), port.GetAddress());
+}
+
+// ---- The debug log of manual control ----
+//
+// A command is logged with the number of its request and its answer with the
+// same number, so that the two are matched also where answers overlap.
+
+wxString RequestText(uint64_t request)
+{
+    if (request == 0)
+        return wxT("unnumbered request");
+    return wxString::Format(wxT("request %llu"), static_cast<unsigned long long>(request));
+}
+
+wxString SpeedText(double steps, double factor)
+{
+    return wxString::Format(wxT("%.0f steps at factor %g"), steps, factor);
+}
+
+// What a result says of the command it answers.
+wxString AnswerText(int result)
+{
+    if (result == 0)
+        return wxT("taken");
+    // Asked before the unknown outcomes: such a command never reached the drive.
+    if (result == CommResult::kPortNotOpen)
+        return wxT("never sent, no link");
+    if (result == CommResult::kCannotOpenPort)
+        return wxT("never sent, port not opened");
+    if (CommResult::OutcomeIsUnknown(result))
+        return wxT("unanswered or garbled");
+    return wxT("refused");
+}
+
+// What became of the speed a start needed, as it follows "run command".
+wxString StartSpeedText(int startSpeed)
+{
+    switch (startSpeed) {
+    case SolmaraSendRemoteOnOffCommand::kNoStartSpeed:
+        return wxString();
+    case SolmaraSendRemoteOnOffCommand::kStartSpeedTaken:
+        return wxT(" after its speed was taken");
+    case SolmaraSendRemoteOnOffCommand::kStartSpeedNotTaken:
+        return wxT(" held back, its speed not taken");
+    case SolmaraSendRemoteOnOffCommand::kStartSpeedNotSent:
+        return wxT(" held back, its speed not sent");
+    default:
+        return wxString::Format(wxT(" with start speed code %d"), startSpeed);
+    }
+}
+
+// One entry, led by the drive it is about.
+void LogControl(const DevicePort& port, const wxString& text)
+{
+    wxString entry = DriveKey(port);
+    if (entry.empty())
+        entry = wxT("no drive");
+    entry += wxT(": ") + text;
+    wxLogDebug(wxT("%s"), entry);
+}
+
+void LogControlQueued(const DevicePort& port, const wxString& what, bool queued, uint64_t request)
+{
+    if (queued)
+        LogControl(port, what + wxT(": queued, ") + RequestText(request));
+    else
+        LogControl(port, what + wxT(": not queued"));
+}
+
+// laterRequest is the write of the same value queued after the answered one, 0 for none.
+void LogControlAnswer(const DevicePort& port, const wxString& what, int result, uint64_t request,
+                      uint64_t laterRequest)
+{
+    wxString text = wxString::Format(wxT("%s: %s answered with %d (%s)"), what, RequestText(request), result,
+                                     AnswerText(result));
+    if (laterRequest != 0)
+        text += wxT(", ") + RequestText(laterRequest) + wxT(" queued since");
+    LogControl(port, text);
 }
 
 } // namespace
@@ -355,6 +433,8 @@
     uint64_t request = 0;
     const bool queued = SolmaraSendSetpoint(m_comThread, ControlReplyHandler(replyHandler), steps, &request);
     const int result = QueuedOrMarked(queued, Parameters(), kIdSetpoint);
+    LogControlQueued(GetDevicePort(),
+                     wxT("set point, ") + SpeedText(steps, Parameters().GetSpeedScalingFactor()), queued, request);
     if (result != kDone)
         return result;
     NoteWriteQueued(kIdSetpoint, request);
@@ -410,6 +490,14 @@
     const bool queued = atSpeed ? SolmaraSendStartAtSpeed(m_comThread, receiver, steps, &request)
                                 : SolmaraSendRemoteOnOff(m_comThread, true, receiver, &request);
     const int result = QueuedOrMarked(queued, Parameters(), kIdRunCommand);
+    // Logged before the bookkeeping below: the speed given earlier is still known.
+    const double factor = Parameters().GetSpeedScalingFactor();
+    wxString start = wxT("start without a speed");
+    if (setpointHeld)
+        start = wxT("start at the set point, ") + SpeedText(steps, factor);
+    else if (atSpeed)
+        start = wxT("start at speed 0 in place of ") + SpeedText(m_speedStepsSent, factor);
+    LogControlQueued(GetDevicePort(), start, queued, request);
     if (result != kDone)
         return result;
     NoteWriteQueued(kIdRunCommand, request);
@@ -441,6 +529,7 @@
     uint64_t request = 0;
     const int result = QueueOwed([&] {
         const bool queued = SolmaraSendRemoteOnOff(m_comThread, false, ControlReplyHandler(replyHandler), &request);
+        LogControlQueued(GetDevicePort(), wxT("stop"), queued, request);
         return QueuedOrMarked(queued, Parameters(), kIdRunCommand);
     });
     if (result != kDone)
@@ -462,8 +551,15 @@
 
 void SolmaraDocument::TakeBackSpeed()
 {
-    if (m_speedStepsSent == 0 || m_speedZeroOnItsWay || m_comThread == nullptr)
-        return;
+    if (m_speedStepsSent == 0 || m_speedZeroOnItsWay)
+        return;
+    const wxString what =
+        wxT("speed 0 in place of ") + SpeedText(m_speedStepsSent, Parameters().GetSpeedScalingFactor());
+    if (m_comThread == nullptr) {
+        // The speed stays with the drive: the log tells this from nothing to take back.
+        LogControlQueued(GetDevicePort(), what, false, 0);
+        return;
+    }
     uint64_t request = 0;
     const int result = QueueOwed([&] {
         return SolmaraSendSetpoint(m_comThread, ControlReplyHandler(nullptr), 0, &request) ? kDone : kSendFailed;
@@ -472,6 +568,7 @@
         NoteWriteQueued(kIdSetpoint, request);
     m_speedZeroOnItsWay = result == kDone;
     m_speedZeroOwedAtRelease = m_speedZeroOnItsWay;
+    LogControlQueued(GetDevicePort(), what, result == kDone, request);
 }
 
 void SolmaraDocument::NoteSpeedZeroAnswered(bool taken)
@@ -678,6 +775,8 @@
 {
     const auto& reply = static_cast<SolmaraSendSetpointReplyWxEvent&>(event);
     const int result = reply.GetResult();
+    LogControlAnswer(GetDevicePort(), wxT("set point"), result, reply.GetRequest(),
+                     AnswersAnEarlierWrite(kIdSetpoint, reply.GetRequest()) ? LatestWriteOf(kIdSetpoint) : 0);
     // A speed taken ahead of a 0 queued behind it takes nothing back.
     if (AnswersAnEarlierWrite(kIdSetpoint, reply.GetRequest())) {
         TakeEarlierAnswer(kIdSetpoint, result, reply.GetRequest());
@@ -700,6 +799,9 @@
     const int result = reply.GetResult();
     const uint64_t request = reply.GetRequest();
     const int startSpeed = event.GetInt();
+    // Ahead of the branches below, so that every reply has its one entry.
+    LogControlAnswer(GetDevicePort(), wxT("run command") + StartSpeedText(startSpeed), result, request,
+                     AnswersAnEarlierWrite(kIdRunCommand, request) ? LatestWriteOf(kIdRunCommand) : 0);
     if (startSpeed != SolmaraSendRemoteOnOffCommand::kNoStartSpeed) {
         const bool taken = startSpeed == SolmaraSendRemoteOnOffCommand::kStartSpeedTaken;
         if (AnswersAnEarlierWrite(kIdSetpoint, request)) {
@@ -732,8 +834,10 @@
     // The drive refused the stop, or its answer was lost: the run command may
     // still stand, and the next Close, Exit, Disconnect, disable or error
     // reset stops it again.
-    if (std::exchange(m_stopAwaitsReply, false) && result != 0)
+    if (std::exchange(m_stopAwaitsReply, false) && result != 0) {
+        LogControl(GetDevicePort(), wxT("stop not confirmed, the run command counts as standing"));
         NoteRunCommandSent(true);
+    }
     ConfirmControlReply(kIdRunCommand, result, request);
 }
 
